Reading a firmware HEX file goes wrong where `long` is 32 bits wide. An extended linear address of 8000 or above overflows there, so data moved far beyond the 16-bit range can pass the range check and be packed for a low address. It must be refused with the usual out-of-range message on every platform. The address and packet rules are also woven into the line loop of `readFirmwareHex` through several loose variables, which makes them hard to check. Please separate them from it. Which files are accepted, the packets and the fault texts must otherwise stay the same.

The loop in `readFirmwareHex` does two jobs at present. It walks the text line by line, and for each sound record it also applies the address rules and builds the packets. The second job depends on `extended`, `programPackets` and `ended`, all declared before the loop, and on `image`, a reference into the result. To check one rule, I have to follow all of these through a long loop body.

The actual defect sits in the type of `extended`. It is a `long`, and a linear address record sets it with `value << 16`, where `value` can be as large as 0xFFFF. The language only promises 32 bits for `long`, and some common desktop platforms give it no more than that. For any value from 0x8000 up, the shifted result does not fit in a signed 32-bit integer, and in practice it comes out negative.

A negative `extended` defeats the check that exists for exactly this case. The loop computes `first` as `extended + r.address` and refuses the record when `first + r.count` is greater than 0x10000. A negative sum is never greater, so the data passes. The packet is then built from `r.address` alone, which means that data meant for a high address becomes a program packet for a low one. The header promises that such data is refused rather than flashed to the wrong place.

Take a linear address record holding FFFF, followed by two data bytes at address 0x0008. With a 32-bit `long`, `extended` typically becomes -65536, `first` is -65528, and the sum with the count is -65526. The record is accepted and gives a packet for word 4. With a 64-bit `long`, `first` is 0xFFFF0008 and the record is refused. The same file therefore gets two different verdicts depending on where the program is compiled.

With the address held in a `std::int64_t`, the example gives 0xFFFF0008 everywhere, and the fault reads "data at address 0xFFFF0008 lies beyond the 16-bit address range". The largest possible start is 0xFFFF0000 plus 0xFFFF, and adding a record's count still stays far inside 64 bits. An unsigned 32-bit type would hold the start address, but the sum with the count could wrap round to a small number, so I do not use one.

`addressText` has to follow, because it takes a `long` and prints it with `%04lX`. If only the variable became wider, the value would be narrowed again on its way into the message. I let the function take the same 64-bit type, cast it to `unsigned long long` and print it with `%04llX`. The minimum width of four digits stays, so 0x0100 still prints as 0x0100. The buffer grows to 24 characters, which is enough for the prefix, sixteen digits and the terminator.

Changing the types of `value`, `extended` and `first`, together with `addressText`, would alone cure the defect. However, it would leave the address rule buried among the others, and that is a good part of why the narrow type is easy to overlook. I therefore move the address and packet rules into a small class, `ImageBuilder`, in the anonymous namespace. It owns the extended address and the image under construction, and its `add` takes one record and returns a fault text or `std::nullopt`. This is the same convention that `parseRecord` uses, so the loop can treat both calls alike.

The check that an address record has exactly two bytes fits better in `parseRecord`. It concerns a single record and needs no state from earlier lines, just like the limit on data bytes beside it. The text of the fault stays the same. A record has one type, so the order of these two checks cannot change which message appears. `ImageBuilder` can then read `r.data[0]` and `r.data[1]` without testing the count again, and I say so in a comment, because it relies on records that `parseRecord` has passed.

The order of the data checks does matter, and I keep it. Empty data records are passed over first, then comes the range check, then the odd address, and only after those the question whether the end packet is already there. A faulty record after the end packet is therefore still refused, while a sound one adds nothing. The separate `ended` flag becomes unnecessary, since it is set in the same branch as `hasEndPacket` and always carries the same value.

The two explicit `makePacket` calls become a loop that advances by `2 * loader::kWordsPerPacket` bytes. For 16 bytes at 0x0100, the present code gives packets for words 0x80 and 0x84, the second holding the last 8 bytes. The loop gives the same two, because its second pass starts at byte 8 and adds 8 / 2 words. For 8 bytes it stops after one packet, as the present condition does. The limit of 16 data bytes in `parseRecord` means that there are never more than two passes.

The test for an empty program needs only a yes or no, so the counter `programPackets` becomes a flag inside the builder. It is set only where program packets are added, so a file whose data lies wholly at or above the end address still fails with "the file holds no program data". The packet limit stays behind the additions, and it still counts the end packet as it does now.

Faults become simpler as well. Today `fail` has to clear `image`, because packets go straight into the result while the file is still being read. I let the builder keep its own image and move it into the result only when the file has passed every check. The result's image is then still empty whenever a fault is returned. The command line and the firmware window both call `readFirmwareHex`, and its signature and result type do not change for them.

One behaviour deserves a word, because it is easy to mistake for part of the defect. An extended address that keeps the data inside the 16-bit range does not move the packet: the word address still comes from `r.address`. The header says that extended address records are ignored, so I leave this alone. The extended value serves only to decide whether data must be refused, as it does today.

A test should pin the linear values 8000 and FFFF followed by data at a low even address, and expect the range fault with the full address on the data record's line. On a build with a 64-bit `long` these cases already pass, so they show the defect only where `long` is 32 bits. It is also worth pinning an address record of the wrong length, a 16-byte record giving two packets, and a bad record after the end packet. After each fault, the image should hold no packets and `hasEndPacket` should be false.

@@ -1,7 +1,7 @@
 /*
  * Turns Intel HEX text into loader packets while checking every line. readFirmwareHex splits the
- * text into lines, parseRecord decodes and verifies each record, and data records become packets
- * through makePacket or the fixed end packet. Any fault empties the image and reports the 1-based
+ * text into lines, parseRecord decodes and verifies each record on its own, and ImageBuilder checks
+ * addresses and gathers the packets. Any fault leaves the image empty and reports the 1-based
  * line. hexFileNameFault checks a name alone, and estimatedUpgradeSeconds gives a run's wire time.
  */
 #include "firmware/hex_file.h"
@@ -26,9 +26,9 @@
     return buf;
 }
 
-std::string addressText(long address) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%04lX", address);
+std::string addressText(std::int64_t address) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%04llX", static_cast<unsigned long long>(address));
     return buf;
 }
 
@@ -76,7 +76,10 @@
     r.type = bytes[3];
     r.data.assign(bytes.begin() + 4, bytes.end() - 1);
     if (r.type > kStartLinear) return "unknown record type " + hex2(r.type);
-    // The data limit holds for data records only; the caller checks address records for two bytes.
+    // An address record holds one 16-bit value.
+    if ((r.type == kSegmentAddress || r.type == kLinearAddress) && r.count != 2)
+        return "an address record of " + std::to_string(r.count) + " bytes (it needs 2)";
+    // The data limit holds for data records only.
     if (r.type == kData && r.count > loader::kMaxRecordData)
         return "a data record of " + std::to_string(r.count) + " bytes (at most " + std::to_string(loader::kMaxRecordData) + ")";
     return std::nullopt;
@@ -95,6 +98,65 @@
     return p;
 }
 
+// Gathers the packets of an image, in the file's order, from records that parseRecord has passed.
+class ImageBuilder {
+public:
+    // Takes the file's next record; a fault text when its data cannot go into the image.
+    std::optional<std::string> add(const Record& r) {
+        if (r.type == kSegmentAddress || r.type == kLinearAddress) {
+            // parseRecord has made sure of the two bytes.
+            const std::int64_t value = r.data[0] << 8 | r.data[1];
+            // Segment values move by 4 bits and linear ones by 16. A linear record of 0001 gives
+            // 0x10000, so any data after it fails the range check.
+            extended_ = r.type == kSegmentAddress ? value << 4 : value << 16;
+            return std::nullopt;
+        }
+        // End-of-file and start records are passed over, so lines after an end-of-file record are
+        // still read and checked.
+        if (r.type != kData || r.count == 0) return std::nullopt;
+        if (auto fault = addressFault(r)) return fault;
+        if (image_.hasEndPacket) return std::nullopt;  // everything after the end packet is ignored, but still checked
+        addPackets(r);
+        if (int(image_.packets.size()) > loader::kMaxPackets)
+            return "more than " + std::to_string(loader::kMaxPackets) + " packets: the image is too large for the door phone";
+        return std::nullopt;
+    }
+
+    // Whether any packet but the end packet has been gathered.
+    bool hasProgram() const { return hasProgram_; }
+
+    FirmwareImage take() { return std::move(image_); }
+
+private:
+    std::optional<std::string> addressFault(const Record& r) const {
+        const std::int64_t first = extended_ + r.address;
+        // For example, 16 bytes at 0xFFF8 reach 0x10008 and are refused.
+        if (first + r.count > 0x10000) return "data at address " + addressText(first) + " lies beyond the 16-bit address range";
+        if (r.address % 2 != 0) return "data starts at the odd address " + addressText(r.address);
+        return std::nullopt;
+    }
+
+    void addPackets(const Record& r) {
+        if (r.address >= loader::kEndByteAddress) {
+            // The end packet is a fixed constant, and the record's own data is not used.
+            image_.packets.push_back(loader::kEndPacket);
+            image_.hasEndPacket = true;
+        } else if (r.address >= loader::kFirstSentByteAddress) {
+            // A record longer than one packet gives a second packet kWordsPerPacket words on,
+            // holding the remaining bytes.
+            for (std::size_t from = 0; from < r.data.size(); from += 2 * loader::kWordsPerPacket)
+                image_.packets.push_back(makePacket(r.address / 2 + static_cast<int>(from / 2), r.data, from));
+            hasProgram_ = true;
+        }
+    }
+
+    FirmwareImage image_;
+    // The address an extended record sets; the loader ignores it, so data it moves beyond the
+    // 16-bit range is refused. It reaches 0xFFFF0000, which a 32-bit long cannot hold.
+    std::int64_t extended_ = 0;
+    bool hasProgram_ = false;
+};
+
 }  // namespace
 
 std::string hexFileNameFault(const std::string& path) {
@@ -114,16 +176,12 @@
 
 HexReadResult readFirmwareHex(std::string_view text) {
     HexReadResult result;
-    FirmwareImage& image = result.image;
+    // The result gets its image only once the whole file has passed, so a fault leaves it empty.
+    ImageBuilder builder;
     auto fail = [&](int line, std::string what) {
         result.fault = {line, std::move(what)};
-        image = {};
         return result;
     };
-    // The address an extended record sets; the loader ignores it, so data it moves must not exist.
-    long extended = 0;
-    int programPackets = 0;
-    bool ended = false;
     int lineNo = 0;
     // What tools write around the records: a UTF-8 byte-order mark before them, a
     // Ctrl-Z (the old end-of-file mark) after them, lines ended by CR alone.
@@ -142,45 +200,12 @@
         if (line.empty()) continue;
         Record r;
         if (auto fault = parseRecord(line, r)) return fail(lineNo, *fault);
-        if (r.type == kSegmentAddress || r.type == kLinearAddress) {
-            if (r.count != 2) return fail(lineNo, "an address record of " + std::to_string(r.count) + " bytes (it needs 2)");
-            const long value = r.data[0] << 8 | r.data[1];
-            // Segment values move by 4 bits and linear ones by 16. A linear record of 0001 gives
-            // 0x10000, so any data after it fails the range check.
-            extended = r.type == kSegmentAddress ? value << 4 : value << 16;
-            continue;
-        }
-        // End-of-file and start records are passed over, so lines after an end-of-file record are
-        // still read and checked.
-        if (r.type != kData || r.count == 0) continue;
-        const long first = extended + r.address;
-        // For example, 16 bytes at 0xFFF8 reach 0x10008 and are refused.
-        if (first + r.count > 0x10000)
-            return fail(lineNo, "data at address " + addressText(first) + " lies beyond the 16-bit address range");
-        if (r.address % 2 != 0) return fail(lineNo, "data starts at the odd address " + addressText(r.address));
-        if (ended) continue;  // everything after the end packet is ignored, but still checked
-        if (r.address >= loader::kEndByteAddress) {
-            // The end packet is a fixed constant, and the record's own data is not used.
-            image.packets.push_back(loader::kEndPacket);
-            image.hasEndPacket = true;
-            ended = true;
-        } else if (r.address >= loader::kFirstSentByteAddress) {
-            const int word = r.address / 2;
-            image.packets.push_back(makePacket(word, r.data, 0));
-            ++programPackets;
-            // A record longer than one packet gives a second packet kWordsPerPacket words on,
-            // holding the remaining bytes.
-            if (r.count > 2 * loader::kWordsPerPacket) {
-                image.packets.push_back(makePacket(word + loader::kWordsPerPacket, r.data, 2 * loader::kWordsPerPacket));
-                ++programPackets;
-            }
-        }
-        if (int(image.packets.size()) > loader::kMaxPackets)
-            return fail(lineNo, "more than " + std::to_string(loader::kMaxPackets) + " packets: the image is too large for the door phone");
+        if (auto fault = builder.add(r)) return fail(lineNo, *fault);
     }
     // The end packet does not count, so a file whose only data lies at or above the end address is
     // refused.
-    if (programPackets == 0) return fail(0, "the file holds no program data");
+    if (!builder.hasProgram()) return fail(0, "the file holds no program data");
+    result.image = builder.take();
     result.ok = true;
     return result;
 }
